ConvertSixtyFourths gives up on conversions whose answer fits comfortably in 128 bits. 96 sixty-fourths at code -37 is 15 followed by 36 zeros, yet the call returns FALSE, and so does the way back from that value. Even zero is refused at code -50. Extend the conversion so that it succeeds whenever the rounded result fits, in both directions, and returns FALSE for a result past 128 bits or when neither side is in sixty-fourths. Rounding stays half away from zero, including for very large divisors, and conversions that succeed correctly today keep their results.

ConvertSixtyFourths moves a value between a count of sixty-fourths and a decimal code. The arithmetic is right, but the order of the steps costs range. For a target code of 0 or below, it builds 10^|d|, multiplies the value by it and only then divides by 64. The result is 64 times smaller than the product, so the product can leave 128 bits while the result is still well inside.

Take 96 sixty-fourths, which is 1.5, with target code -37. PowerOfTen128 delivers 10^37, but 96 x 10^37 is 9.6 x 10^38, and a signed 128-bit integer ends at about 1.7 x 10^38. The multiplication overflows and the function returns FALSE, although the answer, 1.5 x 10^37, fits easily. Code -36 still works today, because 9.6 x 10^37 is below the limit.

The way back has the mirror problem. It multiplies by 64 before it looks at the source code, so 1.5 x 10^37 at code -37 becomes 9.6 x 10^38 on the way to an answer of just 96. That call returns FALSE too. Zero is the oddest case: zero sixty-fourths to code -50 is refused because 10^50 cannot be built, not because of anything in the value.

The key fact is that 64 is 2^6 and every factor of ten contains a two. The ratio of 10^d to 64 can therefore be reduced before any value is touched. With two digits it is 25 to 16, and with six or more digits the 64 disappears completely and leaves 5^6 x 10^(d-6) to 1. I put this in a small file-local helper, ReduceSixtyFourths, which both directions share with the two sides swapped.

For the first example, 37 digits reduce to 15625 x 10^31 on the decimal side and 1 on the other. 96 times that is exactly 1.5 x 10^37, so the call returns TRUE with the right value. On the way back, 1.5 x 10^37 divided by 15625 x 10^31 gives 96. The small case comes out as before: 96 to code -2 is 96 x 25 / 16 = 150, and 150 x 16 / 25 is 96.

Reduction alone does not remove every oversized product. With fewer than six digits both sides of the ratio are above 1 or the divisor is, and a very large value times 16 can overflow even though dividing by 25 would bring it back. A second helper, ScaleRounded, divides first: it multiplies the whole quotient, then scales and rounds the remainder separately and adds the two parts. C++ division truncates toward zero, so both parts carry the sign of the value, and rounding the small part gives the same result as rounding the full fraction.

The remainder product inside ScaleRounded needs its own justification, because it is not checked. If the divisor is 1, the remainder is 0. If the multiplier is 1, the product is the remainder itself. Otherwise there are at most five shared digits, so both sides are at most 3125 and the product is tiny. The other two steps are checked, and the quotient product never exceeds the magnitude of the true result, so an overflow there means that the result really does not fit.

I considered doing the intermediate product in 256 bits or in floating point. A 256-bit product means writing wide multiplication and division by hand for one function, and a double would lose the exactness that this code exists to provide. Cancelling common factors stays in the integer type that PowerOfTen128 and DivideRounded already use.

The larger divisors do expose a weakness in DivideRounded. It decides on rounding by doubling the remainder, and doubling overflows once the remainder passes about 8.5 x 10^37. With forty digits the reduced divisor is 1.5625 x 10^38, so that can now happen readily. Comparing the remainder with the divisor minus the remainder asks the same question without leaving the range. I also take quotient and remainder with the numerator's sign, because the most negative 128-bit number has no positive counterpart to negate into.

That keeps the familiar rounding. For -7 / 2, the present code works on 7, gets 3 remainder 1, finds 1 x 2 >= 2 and returns -4. The new code gets -3 with a remainder magnitude of 1, finds 1 >= 2 - 1 and moves one further from zero, again -4. An exact division has remainder 0, which is never at least a positive divisor, so nothing is added.

The reduced decimal side fits up to forty digits. At forty-one it is about 1.56 x 10^39, and the helper returns FALSE. Going to a decimal code, a nonzero value times that cannot fit, so FALSE is the right answer. Coming back, that divisor is more than twice any 128-bit value, so the quotient rounds to 0, and returning 0 with TRUE is exact, just as the present code does when its power cannot be built.

Zero gets its answer before any power is built, together with the case where both sides are sixty-fourths, since both simply hand the value back. The refusal of a call with neither side in sixty-fourths has to come before that shortcut, otherwise a zero would slip through it. For a source code of 0 or above there is nothing to cancel: the value times 64 times 10^d is the result itself, so an overflow there is honest and that multiplication stays. I also keep the output untouched on FALSE by adding into a local in ScaleRounded.

Callers notice one thing: some calls that used to return FALSE now return TRUE with a value that may be far beyond 64 bits. This is not a new kind of result, because 96 to code -20 already gives 1.5 x 10^20 with TRUE today. The column arithmetic and the parser both test the return value, and they probably check the range before they narrow to a cell, but that still has to be confirmed.

A test should pin the pair 96 and 1.5 x 10^37 at code -37 in both directions, and the negative pair as well. It should check that 96 to code -38 succeeds while -39 returns FALSE, that zero converts at -50 and at a positive source code of 40, and that a call with neither side in sixty-fourths is still refused for zero. For rounding, 1 sixty-fourth to code -2 must stay 2, and -96 to code 0 must stay -2. A direct DivideRounded case with divisor 10^38 and numerator 9 x 10^37 should give 1.

@@ -3,7 +3,8 @@
  * patterns from the framework globals, and supplies exact integer steps for the conversions.
  * LayOutNumber measures the full length before writing, so a short destination gets only '#' fill.
  * ConvertSixtyFourths uses PowerOfTen128 and DivideRounded to move between sixty-fourths and
- * decimal codes in 128-bit arithmetic.
+ * decimal codes in 128-bit arithmetic, with the ratio of 10^d to 64 in lowest terms, so that a
+ * result that fits is not lost to an intermediate product.
  */
 #include "framework/base/NumberStyle.h"
 
@@ -102,25 +103,64 @@
     return TRUE;
 }
 
+// The ratio 10^nDigits : 64 in lowest terms, nDigits not negative. 64 is 2^6, so each of the first
+// six tens gives up its factor of two: 2 digits give 25 : 16, 6 digits give 15625 : 1. FALSE from
+// 41 digits on, where the decimal side is past 128 bits.
+static BOOL ReduceSixtyFourths(int nDigits, __int128* pnDecimal, __int128* pnBinary)
+{
+    int nShared = nDigits < 6 ? nDigits : 6;
+    __int128 n;
+    if (!PowerOfTen128(nDigits - nShared, &n))
+        return FALSE;
+    for (int i = 0; i < nShared; ++i)
+        if (__builtin_mul_overflow(n, static_cast<__int128>(5), &n))
+            return FALSE;
+    *pnDecimal = n;
+    *pnBinary = 64 >> nShared;
+    return TRUE;
+}
+
 __int128 DivideRounded(__int128 nNumerator, __int128 nDenominator)
 {
-    __int128 nMagnitude = nNumerator < 0 ? -nNumerator : nNumerator;
-    __int128 nQuotient = nMagnitude / nDenominator;
-    // Rounds on the magnitude, so halves go away from zero: -7 / 2 gives 3 remainder 1, 1 x 2 >=
-    // 2, so the result is -4.
-    if ((nMagnitude % nDenominator) * 2 >= nDenominator)
-        ++nQuotient;
-    return nNumerator < 0 ? -nQuotient : nQuotient;
+    // Both carry the numerator's sign; the lowest 128-bit value has no magnitude to work on.
+    __int128 nQuotient = nNumerator / nDenominator;
+    __int128 nRemainder = nNumerator % nDenominator;
+    if (nRemainder < 0)
+        nRemainder = -nRemainder;
+    // Halves go away from zero: -7 / 2 gives -3 remainder 1, 1 >= 2 - 1, so the result is -4.
+    // Doubling the remainder instead could overflow for a divisor above 2^126.
+    if (nRemainder >= nDenominator - nRemainder)
+        nQuotient += nNumerator < 0 ? -1 : 1;
+    return nQuotient;
+}
+
+// nValue x nMultiplier / nDivisor for a ratio from ReduceSixtyFourths, rounded half away from
+// zero. Dividing first leaves FALSE for a result past 128 bits only.
+static BOOL ScaleRounded(__int128 nValue, __int128 nMultiplier, __int128 nDivisor, __int128* pnResult)
+{
+    __int128 nWhole;
+    if (__builtin_mul_overflow(nValue / nDivisor, nMultiplier, &nWhole))
+        return FALSE;
+    // This product stays small: one side of the ratio is 1, or both are at most 3125.
+    __int128 nPart = DivideRounded((nValue % nDivisor) * nMultiplier, nDivisor);
+    if (__builtin_add_overflow(nWhole, nPart, &nWhole))
+        return FALSE;
+    *pnResult = nWhole;
+    return TRUE;
 }
 
 BOOL ConvertSixtyFourths(__int128 nValue, int nFromDecimals, int nToDecimals, __int128* pnResult)
 {
-    __int128 nPower;
+    // A call with neither side in sixty-fourths is refused.
+    if (nFromDecimals != DECIMALS_64THS && nToDecimals != DECIMALS_64THS)
+        return FALSE;
+    // Zero is zero at every code, also where the power of ten would not fit.
+    if (nValue == 0 || nFromDecimals == nToDecimals) {
+        *pnResult = nValue;
+        return TRUE;
+    }
+    __int128 nPower, nDecimal, nBinary;
     if (nFromDecimals == DECIMALS_64THS) {
-        if (nToDecimals == DECIMALS_64THS) {
-            *pnResult = nValue;
-            return TRUE;
-        }
         // A positive target code divides by 64 x 10^d.
         if (nToDecimals > 0) {
             // A divisor past 128 bits leaves nothing of any 64-bit value.
@@ -130,28 +170,24 @@
                 *pnResult = DivideRounded(nValue, nPower);
             return TRUE;
         }
-        // For code 0 or below, multiply by 10^|d| before dividing by 64: 96 sixty-fourths to code
-        // -2 is 96 x 100 / 64 = 150.
-        if (!PowerOfTen128(-nToDecimals, &nPower) || __builtin_mul_overflow(nValue, nPower, &nValue))
+        // For code 0 or below, scale by 10^|d| / 64 in lowest terms: 96 sixty-fourths to code -2
+        // is 96 x 25 / 16 = 150.
+        if (!ReduceSixtyFourths(-nToDecimals, &nDecimal, &nBinary))
             return FALSE;
-        *pnResult = DivideRounded(nValue, 64);
+        return ScaleRounded(nValue, nDecimal, nBinary, pnResult);
+    }
+    // The way back: 150 at code -2 is 150 x 16 / 25 = 96.
+    if (nFromDecimals < 0) {
+        if (ReduceSixtyFourths(-nFromDecimals, &nDecimal, &nBinary))
+            return ScaleRounded(nValue, nBinary, nDecimal, pnResult);
+        // A divisor past 128 bits is over 10^39, more than twice any value.
+        *pnResult = 0;
         return TRUE;
     }
-    // A call with neither side in sixty-fourths is refused.
-    if (nToDecimals != DECIMALS_64THS)
-        return FALSE;
-    if (__builtin_mul_overflow(nValue, static_cast<__int128>(64), &nValue))
-        return FALSE;
-    // The way back: 150 at code -2 is 150 x 64 / 100 = 96.
-    if (nFromDecimals < 0) {
-        if (!PowerOfTen128(-nFromDecimals, &nPower))
-            *pnResult = 0;
-        else
-            *pnResult = DivideRounded(nValue, nPower);
-        return TRUE;
-    }
-    // A positive source code multiplies by 10^d, the inverse of the division for positive targets.
-    if (!PowerOfTen128(nFromDecimals, &nPower) || __builtin_mul_overflow(nValue, nPower, &nValue))
+    // A source code of 0 or above multiplies by 64 x 10^d, the inverse of the division for
+    // positive targets; nothing cancels, so an overflow means that the result does not fit.
+    if (__builtin_mul_overflow(nValue, static_cast<__int128>(64), &nValue) ||
+        !PowerOfTen128(nFromDecimals, &nPower) || __builtin_mul_overflow(nValue, nPower, &nValue))
         return FALSE;
     *pnResult = nValue;
     return TRUE;
